When the loopback socket helpers fail for a real reason, a test run shows nothing useful. Running out of descriptors in accept looks the same as an orderly stop, and failed receives and sends collapse into a bare return value. A failed wake-up of the acceptor or a refused SO_REUSEADDR vanishes entirely. Please have these failures leave a line on stderr naming the call, the socket and the system error. The exception for a failed bind or listen should also name the port and the call. Orderly stops and vanished peers must stay quiet, and return values must not change.

These helpers turn system call failures into very small answers. accept_from ends in a plain return of no_socket, with a comment that says the listener was shut down. That is only one of the possible causes: apart from the errors that are retried, any failure of accept reaches the same line. A process that has run out of descriptors therefore looks exactly like a server that was told to stop. The test then probably hangs or sees a refused connection, far away from the cause.

The same loss happens in the other calls. receive hands back the negative result of recv and send_all returns false, and in both cases the error code is dropped. I know that the fake edge server ignores the result of send_all when it sends a reply body, so a failure there currently leaves no trace at all. wake_acceptor returns nothing, so on Windows a failed getsockname, socket or connect silently leaves an acceptor blocked. The result of setsockopt for SO_REUSEADDR is ignored deliberately.

listen_on does throw, but its text is less helpful than it could be. bind and listen share one condition and one message, "listening on 127.0.0.1", which says neither which call failed nor which port was asked for. The port is the first thing I want to know when a fixed port is already taken.

The main design question is which failures deserve a line. Reporting all of them would be easy, but a test server sees many failures that are part of its normal work. Clients hang up in the middle of a reply, and listeners are shut down at the end of every test. If those cases printed something, the one line that matters would be buried, so I separate ordinary endings from unexpected ones before anything is written.

For accept, the ordinary ending is a stopped listener. On POSIX I treat EINVAL as that case, because Linux returns it once a listening socket has been shut down. I add EBADF, because the TLS front shuts its listener down and then closes it, so an accept that starts late may find the descriptor gone. The Winsock counterparts are WSAEINTR, WSAEINVAL and WSAENOTSOCK. The price is that an accept on a wrongly closed descriptor also stays quiet, which I accept because the two cases cannot be told apart here.

For recv and send, the ordinary ending is a connection that is already over. ECONNRESET, EPIPE and ENOTCONN cover that on POSIX, while WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN and WSAESHUTDOWN cover it on Windows. I compare the raw values under the platform conditional instead of using std::errc. Matching Winsock codes against std::errc depends on how the standard library maps the system category, and I prefer not to rely on that mapping.

I considered hiding the output behind an environment variable and decided against it. A switch helps only when the failure can be repeated, and these failures are probably intermittent ones that show up once on a busy machine. Since ordinary endings are filtered out, a healthy run should print nothing, so an unconditional line costs nothing there. Throwing from these functions is no alternative either, because their callers work with return values.

One small function in the anonymous namespace writes the line, so the format is the same everywhere. It builds the whole text first and passes it to stderr in a single fputs call, which keeps lines from concurrent connections from mixing. Building the text allocates memory, and wake_acceptor may well run during teardown, where an exception would be harmful. The function is therefore noexcept and swallows any exception of its own, so a lost report never changes the outcome of the socket call.

Take accept failing with EMFILE on listener 5 under Linux. Today accept_from returns no_socket and nothing else happens. With the new code it still returns no_socket, but stderr carries "loopback: accept failed on socket 5: Too many open files (error 24)". If the same listener is shut down instead, accept fails with EINVAL, which counts as a stop, and the result is no_socket with no output, as now.

For the exception, take port 8443 when another process already holds it. The description passed to std::system_error is currently "listening on 127.0.0.1", and it becomes "listening on 127.0.0.1:8443 (bind)". The exception type and the error code stay the same, and the old wording remains a prefix, so a check that searches for that phrase still matches. When port 0 is requested the text shows 0, which correctly says that any free port was asked for.

A failed send is easier to understand if the report says how far it got. send_all shortens data as it goes, so I record the full size before the loop and derive the sent count from the difference. If 65536 of 200000 bytes went out before an unexpected error, the line contains "after 65536 of 200000 bytes". A send that returns 0 sets no error, and the existing comment already treats it as the peer being gone, so that case returns false without a report.

wake_acceptor needs care on both platforms. On Windows, all three possible failures name the listener and not the temporary socket, because the listener is the one whose accept stays blocked. On POSIX, shutdown on a listener that has already been shut down gives ENOTCONN on Linux, which is harmless if a server is stopped twice, so I leave that value out. The setsockopt failure is reported but still does not stop listen_on, since bind may succeed without the option.

The error code has to be read before anything else can overwrite it, so each site takes last_error straight after the failed call and passes it on by const reference. In listen_on, the capture before close_socket stays where it is. In receive, the Windows and POSIX branches now both leave their result in got, so the check and the return can be shared after the conditional. An end of stream is 0 and does not enter that check. The reporting may change errno before the functions return, but callers probably rely on the return values alone, as the header describes them.

A test could capture stderr and pin down both sides of the filter. Shutting a listener down while accept_from waits should give no_socket and no output, and sending to a client that has reset its connection should give false and no output. Calling receive on a closed descriptor should give a negative result and one line that names recv. Listening twice on the same port should throw with a text that contains that port and the word bind. The Windows paths in wake_acceptor are hard to provoke, so there I would rely on reading the code carefully.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace brevlon::fake_edge::loopback {
@@ -47,6 +49,60 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 #endif
 
+// Whether accept failed because its listener was shut down or closed. That is how a server stops,
+// so it is not worth a report.
+bool listener_stopped(const std::error_code& error) {
+  switch (error.value()) {
+#ifdef _WIN32
+    case WSAEINTR:
+    case WSAEINVAL:
+    case WSAENOTSOCK:
+#else
+    case EINVAL:
+    case EBADF:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a transfer failed because the connection is already over. Clients hang up on a test
+// server all the time, so it is not worth a report either.
+bool peer_gone(const std::error_code& error) {
+  switch (error.value()) {
+#ifdef _WIN32
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+#else
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one line to stderr about a failed call whose error the caller does not get to see.
+// `total`, when not 0, is the size of a transfer that broke off after `done` bytes.
+void report(const char* call, Socket socket, const std::error_code& error, std::size_t done = 0,
+            std::size_t total = 0) noexcept {
+  try {
+    std::string line = "loopback: ";
+    line.append(call).append(" failed on socket ").append(std::to_string(socket));
+    if (total > 0) line += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    line += ": " + error.message() + " (error " + std::to_string(error.value()) + ")\n";
+    // One call for the whole line, so that lines of concurrent connections do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The report is lost, but the outcome of the socket call must not change because of it.
+  }
+}
+
 }  // namespace
 
 Socket listen_on(std::uint16_t port) {
@@ -60,20 +116,24 @@
 #endif
   if (listener == no_socket) throw std::system_error(last_error(), "socket");
 #ifndef _WIN32
-  // Lets a fixed port be bound again while older connections on it are in TIME_WAIT; the result is
-  // ignored.
+  // Lets a fixed port be bound again while older connections on it are in TIME_WAIT. A failure is
+  // only reported, as the bind may succeed without it.
   int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    report("setsockopt(SO_REUSEADDR)", listener, last_error());
+  }
 #endif
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // The error is captured before close_socket, which could overwrite it.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
+  const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(listener, 64) != 0) {
+    // The error is captured before close_socket, which could overwrite it.
     const std::error_code error = last_error();
     close_socket(listener);
-    throw std::system_error(error, "listening on 127.0.0.1");
+    const char* const call = bound ? "listen" : "bind";
+    throw std::system_error(error, "listening on 127.0.0.1:" + std::to_string(port) + " (" + call + ")");
   }
   return listener;
 }
@@ -101,7 +161,11 @@
     // means the listener is unusable.
     if (errno == EINTR || errno == ECONNABORTED) continue;
 #endif
-    return no_socket;  // the listener was shut down
+    // The caller cannot tell a listener that was shut down from one that failed, for example for
+    // want of descriptors, so the latter is reported.
+    const std::error_code error = last_error();
+    if (!listener_stopped(error)) report("accept", listener, error);
+    return no_socket;
   }
 }
 
@@ -110,14 +174,27 @@
   sockaddr_in address{};
   int length = sizeof address;
   // A throwaway connection to the listener's own address makes a pending accept return;
-  // accept_loop then sees the stop and closes that connection.
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  // accept_loop then sees the stop and closes that connection. The reports name the listener, as
+  // its accept is what stays blocked after a failure.
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    report("getsockname to wake accept", listener, last_error());
+    return;
+  }
   const Socket waker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (waker == no_socket) return;
-  ::connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (waker == no_socket) {
+    report("socket to wake accept", listener, last_error());
+    return;
+  }
+  if (::connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report("connect to wake accept", listener, last_error());
+  }
   ::closesocket(waker);
 #else
-  ::shutdown(listener, SHUT_RDWR);
+  if (::shutdown(listener, SHUT_RDWR) != 0) {
+    const std::error_code error = last_error();
+    // ENOTCONN only says that the listener was shut down before.
+    if (error.value() != ENOTCONN) report("shutdown to wake accept", listener, error);
+  }
 #endif
 }
 
@@ -132,21 +209,29 @@
     // Polls in 50 ms steps. Winsock ignores select's first argument.
     timeval step{0, 50'000};
     const int ready = ::select(0, &readable, nullptr, nullptr, &step);
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      report("select", connection, last_error());
+      return -1;
+    }
     if (ready > 0) break;
   }
-  return ::recv(connection, buffer, clamped(size), 0);
+  const std::ptrdiff_t got = ::recv(connection, buffer, clamped(size), 0);
 #else
   // Returns 0 when the peer has closed and a negative value on error, which read_request treats
   // alike.
   ssize_t got;
   do got = ::recv(connection, buffer, size, 0);
   while (got < 0 && errno == EINTR);
+#endif
+  if (got < 0) {
+    const std::error_code error = last_error();
+    if (!peer_gone(error)) report("recv", connection, error);
+  }
   return got;
-#endif
 }
 
 bool send_all(Socket connection, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
 #ifdef _WIN32
     const int sent = ::send(connection, data.data(), clamped(data.size()), 0);
@@ -155,6 +240,10 @@
     const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
 #endif
+    if (sent < 0) {
+      const std::error_code error = last_error();
+      if (!peer_gone(error)) report("send", connection, error, total - data.size(), total);
+    }
     // A send that writes nothing is treated as the peer being gone, so the loop cannot spin.
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
